The high bells that close the high score fanfare sound dry: each one rings once, on one side, and dies quickly. Give each of them a short echo that crosses the stereo field and fades, so the ending feels wider. The fanfare's length should stay the same.

The sparkle loop in makeHighScoreFanfare calls out.add once per entry of kSparkle. Each bell has no hold, a decay constant of 0.12 s and an amplitude of 0.1, and its pan is either 0.2 or 0.8. With bells starting 0.14 s apart, each one has largely faded when the next begins on the other side. The result is six separate pings rather than a shimmer over the ringing chord.

Raising decaySeconds would lengthen each bell, but the sound would stay on its own side, and neighbouring notes would blur together. Extra entries in kSparkle would change the melody. A delayed, quieter copy with its pan mirrored about the centre gives the width without either effect. Every tone of the fanfare already goes into the buffers through Stereo's add, so I put the echo next to it as addWithEchoes, with the delay, level and echo count as parameters. Plain add calls keep their behaviour.

I choose a delay of 0.21 s, which is one and a half bell steps. The first echo therefore falls off the bell grid instead of hiding under the next bell. The second echo comes 0.42 s after its bell, on the grid, but on the opposite side from the bell that starts there. For i = 0, the present code gives one tone at 0.75 s with pan 0.2 and amplitude 0.1. The new code keeps that tone and adds one at 0.96 s with pan 0.8 and amplitude 0.045, then one at 1.17 s with pan 0.2 and amplitude about 0.02. For i = 5, the bell at 1.45 s gains echoes at 1.66 s and 1.87 s.

The fanfare lasts about 2.6 s, so even the last echo starts well inside it and the buffer need not grow. The samples in snd/highscore.wav do change. If the echoes move the loudest sample, finish(0.8f) rescales the whole fanfare slightly, which I accept. A test should pin the unchanged frame count and the 0.8 peak. Any stored reference audio for the fanfare would have to be regenerated.

@@ -29,6 +29,19 @@
 
   void add(float startSeconds, const Tone& tone, float pan) {
     addPannedTone(left, right, samplesIn(startSeconds, kRate), tone, pan, kRate, Placement::Clip);
+  }
+
+  // Adds the tone and then `echoes` copies of it, each delaySeconds after the one before, `level`
+  // times as loud and on the opposite side of the centre.
+  void addWithEchoes(float startSeconds, const Tone& tone, float pan, float delaySeconds,
+                     float level, int echoes) {
+    add(startSeconds, tone, pan);
+    Tone echo = tone;
+    for (int i = 1; i <= echoes; ++i) {
+      echo.amplitude *= level;
+      pan = 1.0f - pan;
+      add(startSeconds + delaySeconds * static_cast<float>(i), echo, pan);
+    }
   }
 
   // Only the tail is faded (the fade-in length is 0). Frame i goes to samples 2i and 2i+1, and
@@ -132,11 +145,12 @@
   }
   out.add(0.55f, bell(41, 0.5f, 0.6f, 0.4f), 0.5f);
   // Six bells start at 0.75 s, one every 0.14 s, so the last enters at 1.45 s. Their pan
-  // alternates between 0.2 and 0.8.
+  // alternates between 0.2 and 0.8. Each has two echoes 0.21 s apart, one and a half bell steps,
+  // so the first echo does not coincide with another bell.
   constexpr float kSparkle[] = {96, 93, 101, 98, 105, 100};
   for (int i = 0; i < 6; ++i) {
-    out.add(0.75f + 0.14f * static_cast<float>(i), bell(kSparkle[i], 0.0f, 0.12f, 0.1f),
-            i % 2 == 0 ? 0.2f : 0.8f);
+    out.addWithEchoes(0.75f + 0.14f * static_cast<float>(i), bell(kSparkle[i], 0.0f, 0.12f, 0.1f),
+                      i % 2 == 0 ? 0.2f : 0.8f, 0.21f, 0.45f, 2);
   }
   return out.finish(0.8f);
 }
